The cost estimate accepts a custom size per transaction and custom prices for export and storage, but the tests exercise these inputs only thinly. A negative price is checked for export and not for storage, overflow is checked far above the limit, and the dictionary is checked with default inputs. Please extend the tests so that they cover passing the inputs together and singly, a negative storage price, the largest byte totals that still fit, and custom values in the dictionary. A mistake in handling an optional input should then fail a test. The program's behaviour stays as it is.

The estimate takes three optional inputs through CostParameters: bytes_per_transaction, platform_log_export_usd_per_gb and storage_usd_per_gb_month. The negative-price checks expect a platform_log_export_usd_per_gb() of -1.5 to be reported, with an export cost of 0.0, and a storage cost of 0.0005 that makes up the whole total. That proves the rule for one of the two prices. The overflow check multiplies the largest std::int64_t by 2, and the dictionary checks expect a total of 6144, which is 3 transactions at the default 2048 bytes.

The gap is easiest to see with the storage price. Take 1000 transactions of 1000 bytes, which is 0.001 GB, with export at 0.5 and storage at -1.5. If the storage price were charged without being clamped, storage would come to -0.0015 and the total to -0.001. The present negative-price checks would still pass, because they go negative on the export side. With the mirrored case, storage must be 0.0 and the total 0.0005, so this mistake fails. The header promises that negative prices give a cost of 0 and stay in the price fields, so the expectation rests on the documented contract.

I also want a test where all three inputs are passed with ordinary values. I choose 1000000 transactions of 1000 bytes, because that is exactly one decimal gigabyte and each amount then equals its price. Export at 0.5 and storage at 0.25 give a total of 0.75, and all three numbers have exact binary representations. Since doubles are compared here without a tolerance, this keeps the test about the inputs and not about rounding. Two different prices also reveal a swap of export and storage, which equal prices would hide.

Passing a single input deserves its own checks, since designated initializers let a caller name one member and leave the others at their defaults. With only an export price of 0.5, one million transactions keep 2048 bytes each, so the export cost is half of 2.048, which is 1.024. With only a storage price of 0.25, the storage cost is a quarter of 2.048, which is 0.512. Both factors are powers of two, so scaling the double for 2.048 gives exactly the doubles written as 1.024 and 0.512.

For overflow, twice the maximum is so far beyond the limit that a check which refuses too early, or one that is off by one, could pass unnoticed. The largest count at one byte each gives exactly 2^63 - 1 and must be accepted. At the default 2048 bytes the limit lies between 2^52 - 1 and 2^52 transactions: the first gives 2^63 - 2048, and the second gives 2^63, which no longer fits. I derive the count by dividing the maximum by ESTIMATED_BYTES_PER_TRANSACTION, so the boundary follows the default size if that ever changes.

One more case belongs beside these. The smallest std::int64_t with a size of 2 would overflow on the negative side if it were multiplied as passed. Because negative counts count as 0, the expected total is 0 and no exception. This pins the clamping to happen before the range check.

For the dictionary, I convert an estimate with a size of 1000, an export price of -1.5 and a storage price of 0.25. Three transactions must then show 3000 total bytes, the negative export price as passed and an export cost of 0.0. A to_dict that wrote the default constants in place of the stored fields would pass a check made with default inputs, but it would fail here. The key order does not depend on the values, so I leave that check alone.

I considered folding the custom inputs into the price table of the default test. That table's rows describe counts at default prices, and its expected amounts are calculated from 0.33 and 0.02, so extra columns would obscure what it says. A separate test for ordinary custom inputs, with the negative, overflow and dictionary cases placed beside their existing counterparts, reads better. It needs nothing beyond what the header declares and the standard library offers, and the existing checks keep their meaning.

@@ -70,6 +70,27 @@
   EXPECT_EQ(estimate_azure_diagnostic_cost(100000).estimated_first_month_usd(), 0.07168000000000001);
 }
 
+TEST(CostEstimate, PassedSizeAndPricesReplaceTheDefaultsTogetherOrSingly) {
+  // 1000000 * 1000 bytes are exactly 1 GB, so each amount equals its price.
+  const auto all = estimate_azure_diagnostic_cost(1000000, {.bytes_per_transaction = 1000,
+                                                            .platform_log_export_usd_per_gb = 0.5,
+                                                            .storage_usd_per_gb_month = 0.25});
+  EXPECT_EQ(all.estimated_decimal_gb(), 1.0);
+  EXPECT_EQ(all.platform_log_export_usd(), 0.5);
+  EXPECT_EQ(all.storage_first_month_usd(), 0.25);
+  EXPECT_EQ(all.estimated_first_month_usd(), 0.75);
+  // An input that is left out keeps its default. At 2048 bytes the same count makes 2.048 GB.
+  const auto size_only = estimate_azure_diagnostic_cost(1000000, {.bytes_per_transaction = 1000});
+  EXPECT_EQ(size_only.platform_log_export_usd(), 0.33);
+  EXPECT_EQ(size_only.storage_first_month_usd(), 0.02);
+  const auto export_only = estimate_azure_diagnostic_cost(1000000, {.platform_log_export_usd_per_gb = 0.5});
+  EXPECT_EQ(export_only.platform_log_export_usd(), 1.024);
+  EXPECT_EQ(export_only.storage_usd_per_gb_month(), 0.02);
+  const auto storage_only = estimate_azure_diagnostic_cost(1000000, {.storage_usd_per_gb_month = 0.25});
+  EXPECT_EQ(storage_only.storage_first_month_usd(), 0.512);
+  EXPECT_EQ(storage_only.platform_log_export_usd_per_gb(), 0.33);
+}
+
 TEST(CostEstimate, NegativeInputsCountAsZeroButPricesKeepWhatWasPassed) {
   EXPECT_EQ(estimate_azure_diagnostic_cost(-5), estimate_azure_diagnostic_cost(0));
   // The negative price is reported as passed but charged as zero. 1000 * 1000 bytes are 0.001 GB,
@@ -82,6 +103,14 @@
   EXPECT_EQ(e.platform_log_export_usd(), 0.0);
   EXPECT_EQ(e.storage_first_month_usd(), 0.0005);
   EXPECT_EQ(e.estimated_first_month_usd(), 0.0005);
+  // The same holds for a negative storage price: now the export makes up the whole total.
+  const auto free_storage = estimate_azure_diagnostic_cost(1000, {.bytes_per_transaction = 1000,
+                                                                  .platform_log_export_usd_per_gb = 0.5,
+                                                                  .storage_usd_per_gb_month = -1.5});
+  EXPECT_EQ(free_storage.storage_usd_per_gb_month(), -1.5);
+  EXPECT_EQ(free_storage.storage_first_month_usd(), 0.0);
+  EXPECT_EQ(free_storage.platform_log_export_usd(), 0.0005);
+  EXPECT_EQ(free_storage.estimated_first_month_usd(), 0.0005);
   // Unlike a price, a negative size is itself reported as 0.
   const auto no_size = estimate_azure_diagnostic_cost(10, {.bytes_per_transaction = -1});
   EXPECT_EQ(no_size.bytes_per_transaction(), 0);
@@ -94,6 +123,17 @@
   EXPECT_THROW(
       estimate_azure_diagnostic_cost(std::numeric_limits<std::int64_t>::max(), {.bytes_per_transaction = 2}),
       std::overflow_error);
+  // The limit itself still fits. At the default 2048 bytes, 2^52 - 1 transactions are the most.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto most = largest / ESTIMATED_BYTES_PER_TRANSACTION;
+  EXPECT_EQ(estimate_azure_diagnostic_cost(largest, {.bytes_per_transaction = 1}).estimated_total_bytes(),
+            largest);
+  EXPECT_EQ(estimate_azure_diagnostic_cost(most).estimated_total_bytes(),
+            most * ESTIMATED_BYTES_PER_TRANSACTION);
+  EXPECT_THROW(estimate_azure_diagnostic_cost(most + 1), std::overflow_error);
+  // A negative count is taken as 0 before the multiplication, so even the smallest cannot overflow.
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(estimate_azure_diagnostic_cost(smallest, {.bytes_per_transaction = 2}).estimated_total_bytes(), 0);
 }
 
 TEST(CostEstimate, DictListsTheTwelveFieldsInOrder) {
@@ -115,6 +155,16 @@
   EXPECT_EQ(d["local_wrapper_additional_azure_usd"].get<double>(), 0.0);
   EXPECT_EQ(d["estimated_total_bytes"].get<std::int64_t>(), 6144);
   EXPECT_EQ(d["region"], "West Europe");
+  // Passed values have to appear in place of the defaults, a negative price with its sign.
+  const auto custom = estimate_azure_diagnostic_cost(3, {.bytes_per_transaction = 1000,
+                                                         .platform_log_export_usd_per_gb = -1.5,
+                                                         .storage_usd_per_gb_month = 0.25})
+                          .to_dict();
+  EXPECT_EQ(custom["bytes_per_transaction"].get<std::int64_t>(), 1000);
+  EXPECT_EQ(custom["estimated_total_bytes"].get<std::int64_t>(), 3000);
+  EXPECT_EQ(custom["platform_log_export_usd_per_gb"].get<double>(), -1.5);
+  EXPECT_EQ(custom["platform_log_export_usd"].get<double>(), 0.0);
+  EXPECT_EQ(custom["storage_usd_per_gb_month"].get<double>(), 0.25);
 }
 
 TEST(FormatUsd, RoundsTheExactBinaryValueWithTiesToEven) {
